The line-break rules in the frame sampling step are hard to follow and risky to adjust. The first stage has its own copy of the reach, message and support logic, the later stages share another, and the support call hangs on a bare stage number. The flag's start-of-frame bookkeeping sits with the possession rules. Rewrite this part so that each stage's distance, message and support call are stated together, and the rules for starting, extending and ending a break stand side by side. Match behaviour must stay as it is: same flags, messages, support calls, order and gain line drift.

The line break is a single rule with four stages, but the present code states it in several forms. `kStageDistance` and `kStageMessage` are parallel arrays joined only by their index, and both carry a dummy entry 0 so that the index can match the stage number. Whether a stage calls a support runner is in neither array. It is the condition `k <= 2` inside `ReachStage`, so someone reading the constants cannot tell that stages 3 and 4 only post a message.

The first stage does not go through `ReachStage` at all. `NoteLineBreaks` compares the carrier with `kStageDistance[1]`, sets `LineBreak`, posts `kStageMessage[1]` and calls the support runner in its own lines. As a result, the `k <= 2` test only ever decides for stage 2, 3 or 4, although it reads as if stage 1 came through there too. A change to what reaching a stage means has to be made twice.

The third piece is in `NotePossession`. It copies `LineBreak` into `PrevLineBreak` and clears `LineBreak` when play is not open or possession has changed. Those lines concern the life of the break, and `NoteLineBreaks` depends on both results, yet they sit in a function whose name speaks only of possession. To learn when a break ends, a reader has to combine two functions and then the three assignments that clear `LineBreak2`, `LineBreak3` and `LineBreak4`.

I want one table with a row per stage: the flag in `TWorld` that holds it, its distance, its message, and whether it calls support. The flag can be a pointer to member, `bool32 TWorld::*`, because `ReachStage` already takes the later flags as `bool32&`. With the flag in the row, both the clearing and the reaching of the later stages become loops over the same data. I take the length with `std::size`, which needs `<iterator>`, so no second constant has to agree with the number of rows.

A smaller option would be to route stage 1 through the existing `ReachStage` and leave the arrays alone. That does not work as it stands, because the first stage behaves differently. Stages 2 to 4 return early when their own flag is set. Stage 1 sets `LineBreak` whenever the carrier is beyond 2.5 m, and uses `PrevLineBreak`, not `LineBreak`, to decide whether to post. Passing `LineBreak` as the latch would therefore change behaviour on a frame where possession changes.

Take that frame with values. The state is running, `LineBreak` and `LineBreak2` are both -1 from the frame before, possession has just changed, `GainLineZ` is 10 and the carrier stands at z 15. The present code puts -1 into `PrevLineBreak`, clears `LineBreak`, then sets it again because 15 is greater than 12.5, and posts nothing because `PrevLineBreak` is set. `LineBreak2` survives, since `LineBreak` is true again by the time of the clearing check. Whether that silence is the best rule for the match is another question; here it has to be kept.

So I keep two small functions for reaching stages. `StartBreak` handles row 0 and consults `PrevLineBreak`. `ExtendBreak` walks the other rows, needs the previous row's flag set and its own clear, then latches. What they share, the distance test and the message with its optional support call, goes into `Beyond` and `AnnounceStage`. The one true difference between the stages then stands out and has a comment, and the common part exists once. On the frame above, the new lines give the same flags and no message.

The order inside `NoteLineBreaks` matters and I keep it exactly. First comes the start-of-frame bookkeeping, then stage 1, then the gain line drift, then the clearing of later stages, then stages 2 to 4. The drift falls between stage 1 and stage 2, so the later stages measure against the moved line. With `GainLineZ` 10, a `TimeStep` of 0.04 and a carrier at z 19.45 who is not going forward, stage 1 passes against 12.5, the line moves to 9.9, and stage 2 passes because 19.45 is beyond 19.4. Against the unmoved line it would need more than 19.5. Both versions reach stage 2 there.

Moving the bookkeeping out of `NotePossession` is safe because `SampleWorld` calls `NoteLineBreaks` directly after it. The two possession fields are already updated when the new `BreakGoesOn` compares them, just as they are today. `NotePossession` then does only what its name says, and its comment has to lose the clause about ending the break.

The plain case also stays the same. Let all flags be clear, `GainLineZ` 10, the state running with possession unchanged, and a carrier at z 20 going forward. Today `LineBreak` is set with message 17 and a support call, then `LineBreak2` with message 106 and another support call, since 20 exceeds 19.5. Stage 3 needs more than 33.5, so it stays clear. The table gives the same two messages in the same order, with the support call after each.

The order of support calls has a consequence beyond readability. The contract of `SampleWorld` says that a support call may take one `RandomRange` draw, and the generator is shared by the whole program, so an extra, missing or reordered call would shift every later draw of a match. For that reason `AnnounceStage` posts first and calls second, as both present copies do, and no stage gains or loses a call.

In `ExtendBreak` I use `continue` rather than leaving the loop at the first closed stage. The present code tests `LineBreak2` and `LineBreak3` independently, so a world that holds `LineBreak3` without `LineBreak2` would still try stage 4. That combination probably never arises in play, but keeping the tests independent costs nothing. The comparison itself is strictly greater in `Beyond`. Stage 1 already has that form, and for finite positions it is equivalent to the early return on `<=` in `ReachStage`.

Both `NoteLineBreaks` and `NoteCarrierTackled` work out the carrier of a running game state for themselves. Since the break now starts from that lookup, I give it one helper, `RunningCarrier`, and let `NoteCarrierTackled` start from it. The `gsGotTackled` case still replaces the result with the tackled player. In any state other than those two the pointer stays null and the flag comes out false, as it does now.

Tests should pin the behaviour where it is easiest to break: a carrier exactly 2.5 m beyond the line sets nothing; a jump past 51.5 m in one frame posts 17, 106, 107 and 108 in that order with support called only for the first two; a possession change with the new carrier beyond the line posts no second message 17; and leaving open play clears all four flags. The drift case with z 19.45 is worth adding too, since it fails as soon as the drift moves after the later stages.

@@ -1,16 +1,30 @@
 #include "flow/SampleWorldUnit.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/Geometry.h"
 #include "core/Random.h"
 
 namespace {
 
-// The line-break stages: how far (m) beyond GainLineZ the carrier must be,
-// and the message each posts.
-constexpr double kStageDistance[5] = {0.0, 2.5, 2.5 + 7.0, 2.5 + 21.0, 2.5 + 49.0};
-constexpr u8 kStageMessage[5] = {0, msgLineBreak, msgLineBreak2, msgLineBreak3, msgLineBreak4};
+// One stage of a line break.
+struct TBreakStage {
+  bool32 TWorld::*Latch;  // the world flag that holds the stage
+  double Distance;        // m beyond GainLineZ the carrier must be
+  u8 Message;             // posted when the stage is reached
+  bool CallsSupport;      // a support runner is called after the message
+};
+
+// The stages in the order the carrier passes them. The first is the line
+// break itself; each later one is open only while the one before it is set.
+constexpr TBreakStage kBreakStages[] = {
+    {&TWorld::LineBreak, 2.5, msgLineBreak, true},
+    {&TWorld::LineBreak2, 2.5 + 7.0, msgLineBreak2, true},
+    {&TWorld::LineBreak3, 2.5 + 21.0, msgLineBreak3, false},
+    {&TWorld::LineBreak4, 2.5 + 49.0, msgLineBreak4, false},
+};
+constexpr int kBreakStageCount = static_cast<int>(std::size(kBreakStages));
 
 constexpr double kGainLineDrift = 2.5;   // m/s, the line follows a carrier who does not go forward
 constexpr double kSupportGap = 10.0;     // m sideways a support runner must stand from the carrier
@@ -56,15 +70,10 @@
   }
 }
 
-// 4. Possession as seen at the start of this frame; a change of possession
-// in open play, or any other state, ends the line break.
+// 4. Possession as seen at the start of this frame.
 void NotePossession(TWorld& W) {
   W.PrevFrameTeam1InFirstBlock = W.FrameTeam1InFirstBlock;
   W.FrameTeam1InFirstBlock = W.Team1InFirstBlock;
-  W.PrevLineBreak = W.LineBreak;
-  const bool openPlay = W.gamestate == gsRunning || W.gamestate == gsPassing || W.gamestate == gsFreeBall;
-  const bool changed = Truth(W.PrevFrameTeam1InFirstBlock) != Truth(W.FrameTeam1InFirstBlock);
-  if (!openPlay || changed) W.LineBreak = kFalse32;
 }
 
 // The side the support runner is called to: -1 or +1.
@@ -112,47 +121,78 @@
   chosen->SupportSide = 0;
 }
 
-// Latches stage k when its flag is clear and the carrier is far enough
-// beyond the gain line: posts its message and, for the first two stages,
-// calls a support runner.
-void ReachStage(TWorld& W, bool32& stage, int k, const TPlayer& C) {
-  if (Truth(stage) || C.Pos.z <= W.GainLineZ + kStageDistance[k]) return;
-  stage = kTrue32;
-  PostMessage(W, W.Teams[1].teamid, C.id, kStageMessage[k], 0.0f);
-  if (k <= 2) CallSupportRunner(W, C);
-}
-
-// 5 to 9. The line-break stages (running only) and the gain line's drift.
+// Block 1's ball carrier while the game state is running, else none.
+const TPlayer* RunningCarrier(const TWorld& W) {
+  if (W.gamestate != gsRunning) return nullptr;
+  return PlayerAt(W.Teams[1], W.Teams[1].BallCarrier);
+}
+
+// Whether a line break of the frame before may go on: in open play, while
+// the same side keeps the ball.
+bool BreakGoesOn(const TWorld& W) {
+  const bool openPlay = W.gamestate == gsRunning || W.gamestate == gsPassing || W.gamestate == gsFreeBall;
+  const bool changed = Truth(W.PrevFrameTeam1InFirstBlock) != Truth(W.FrameTeam1InFirstBlock);
+  return openPlay && !changed;
+}
+
+// Whether the carrier is far enough beyond the gain line for stage S.
+bool Beyond(const TWorld& W, const TBreakStage& S, const TPlayer& C) {
+  return C.Pos.z > W.GainLineZ + S.Distance;
+}
+
+// Posts the message of a stage just reached and calls its support runner.
+void AnnounceStage(TWorld& W, const TBreakStage& S, const TPlayer& C) {
+  PostMessage(W, W.Teams[1].teamid, C.id, S.Message, 0.0f);
+  if (S.CallsSupport) CallSupportRunner(W, C);
+}
+
+// The first stage. It is announced by the flag of the frame before, so a
+// break that ends and starts again within one frame is not announced twice.
+void StartBreak(TWorld& W, const TPlayer& C) {
+  const TBreakStage& S = kBreakStages[0];
+  if (!Beyond(W, S, C)) return;
+  W.*S.Latch = kTrue32;
+  if (!Truth(W.PrevLineBreak)) AnnounceStage(W, S, C);
+}
+
+// The later stages, each latched and announced once per line break; several
+// may be reached in one frame.
+void ExtendBreak(TWorld& W, const TPlayer& C) {
+  for (int k = 1; k < kBreakStageCount; ++k) {
+    const TBreakStage& S = kBreakStages[k];
+    const bool open = Truth(W.*kBreakStages[k - 1].Latch) && !Truth(W.*S.Latch);
+    if (!open || !Beyond(W, S, C)) continue;
+    W.*S.Latch = kTrue32;
+    AnnounceStage(W, S, C);
+  }
+}
+
+// Without a line break no later stage holds.
+void DropLaterStages(TWorld& W) {
+  if (Truth(W.LineBreak)) return;
+  for (int k = 1; k < kBreakStageCount; ++k) W.*kBreakStages[k].Latch = kFalse32;
+}
+
+// 5 to 9. The line break: ended by the state or a change of possession, its
+// stages reached while running, and the gain line's drift. The drift comes
+// after the first stage and before the later ones, which see the moved line.
 void NoteLineBreaks(TWorld& W) {
-  const bool running = W.gamestate == gsRunning;
-  const TPlayer* carrier = running ? PlayerAt(W.Teams[1], W.Teams[1].BallCarrier) : nullptr;
+  W.PrevLineBreak = W.LineBreak;
+  if (!BreakGoesOn(W)) W.LineBreak = kFalse32;
+  const TPlayer* carrier = RunningCarrier(W);
   if (carrier != nullptr) {
-    if (carrier->Pos.z > W.GainLineZ + kStageDistance[1]) {
-      W.LineBreak = kTrue32;
-      if (!Truth(W.PrevLineBreak)) {
-        PostMessage(W, W.Teams[1].teamid, carrier->id, kStageMessage[1], 0.0f);
-        CallSupportRunner(W, *carrier);
-      }
-    }
+    StartBreak(W, *carrier);
     if (carrier->Velocity.z <= 0) W.GainLineZ = ToF32(W.GainLineZ - kGainLineDrift * W.TimeStep);
   }
-  if (!Truth(W.LineBreak)) {
-    W.LineBreak2 = kFalse32;
-    W.LineBreak3 = kFalse32;
-    W.LineBreak4 = kFalse32;
-  }
-  if (carrier == nullptr) return;
-  if (Truth(W.LineBreak)) ReachStage(W, W.LineBreak2, 2, *carrier);
-  if (Truth(W.LineBreak2)) ReachStage(W, W.LineBreak3, 3, *carrier);
-  if (Truth(W.LineBreak3)) ReachStage(W, W.LineBreak4, 4, *carrier);
+  DropLaterStages(W);
+  if (carrier != nullptr) ExtendBreak(W, *carrier);
 }
 
 // 10. The carrier (running) or the tackled player (gottackled) is being
 // tackled this frame.
 void NoteCarrierTackled(TWorld& W) {
   const TTeamBlock& T = W.Teams[1];
-  const TPlayer* P = nullptr;
-  if (W.gamestate == gsRunning) P = PlayerAt(T, T.BallCarrier);
+  const TPlayer* P = RunningCarrier(W);
   if (W.gamestate == gsGotTackled) P = PlayerAt(T, T.TackledPlayer);
   W.CarrierTackledFlag = Flag(P != nullptr && P->GettingTackledTimer > 0);
 }
